On a system where neither the user's locale nor C.UTF-8 provides UTF-8, the page is still drawn with Unicode characters that the locale cannot encode, so frames, shades and accented letters come out as '?' or worse. Please make the page readable there. Frames and shades should use the terminal's own line drawing, with double lines shown as single ones. Any other character that the locale lacks should become a similar ASCII character. Characters that the locale can encode must look exactly as they do now, so nothing changes for UTF-8 users.

UseUtf8Locale sets the character type from the environment, and when nl_langinfo(CODESET) is not "UTF-8" it asks for C.UTF-8 instead. The comment above it gives the reason: wide characters need a UTF-8 character type, and the alternative is drawing '?'. The result of that second setlocale call is ignored, though. If C.UTF-8 is not installed, setlocale returns null and leaves the character type as it was, for example plain "C".

DrawCell knows nothing about this. It converts every byte with Cp437ToUnicode, puts the result into text[0] and hands it to setcchar with the attributes and the colour pair. In a locale that cannot encode the character, curses has no valid byte sequence to send, and the user probably gets '?' or a stray byte. The page is made of code page 437 text, so any frame drawn with box characters suffers along its whole length.

The first question is whether to fail instead. Open already has an error path, so it could refuse to start without UTF-8. That would be harsh, because plain ASCII text draws correctly in any locale and only part of the page is affected. A substitute for the missing characters serves the user better than a refusal.

Another option is to try more locale names after C.UTF-8. That only moves the problem, because a small system may have no UTF-8 locale at all, and the list of names would be guesswork. I leave the locale choice as it is and deal with what remains when it fails. The comment on UseUtf8Locale should then say where that case is handled.

The decision should be made per character, not per locale. A Latin-1 locale can encode U+00E9, the accented e of byte 0x82, but not U+2550, the double horizontal line of byte 0xCD. Testing only for the name "UTF-8" would throw away letters that work today. wcrtomb answers the exact question: it returns static_cast<size_t>(-1) when the current locale has no encoding for the character. A fresh mbstate_t for each call keeps one failure from affecting the next character.

For frames, curses offers something better than '+' and '-'. The WACS_ constants describe line drawing in terms of the terminal's alternate character set, and outside Unicode locales they normally carry an ASCII code together with A_ALTCHARSET. Where the terminal has no such set, curses supplies plain characters in the same constants. That means I do not have to inspect the terminal description for line drawing myself.

The portable WACS_ names cover single lines only, while code page 437 has single, double and mixed ones. I map each box byte to the single-line piece of the same shape: 0xC9, 0xD5, 0xD6 and 0xDA all become WACS_ULCORNER, and 0xBA joins 0xB3 as WACS_VLINE. The difference between single and double is lost, but corners and tees still join. The three shades, 0xB0 to 0xB2, all become WACS_CKBOARD.

Everything else gets an ASCII lookalike: accented letters lose their accent, arrows become '<', '>', '^' and 'v', and the solid blocks 0xDB to 0xDF become '#'. The strings for this are indexed by byte, so a missing character would silently shift all later entries. A static_assert on the three lengths catches that at compile time. Bytes 0x20 to 0x7E are returned as they are, and 0x7F, the house, becomes '^'.

A substitute therefore needs two values, a character and possibly an attribute. I keep them in a small Glyph struct, whose attrs default to A_NORMAL, and build a table of 256 of them. CursesTerminal::Curses is the natural home for the table: it is defined in this source file, it already holds the handles that belong to one screen, and the header does not need to change. Building the table once also keeps the encoding test out of DrawCell, which runs for each cell that is drawn.

The table has to be filled after newterm, because the WACS_ values depend on the terminal. The constructor is a suitable place, next to SetUpColours: the terminal description is loaded by then, since the same constructor goes on to read "sgr0", "cnorm" and "rmcup" through TerminfoString. The locale has also been chosen before the object is constructed. getcchar splits a WACS_ value into its character and attributes; it also wants somewhere to put a pair number, which is of no use here.

In DrawCell, attrs then starts from the glyph's own attributes instead of A_NORMAL, and bold, blink and reverse are added with |= as before. This order matters. If A_ALTCHARSET were lost, a horizontal line would appear as a row of the letter q. The colour pair still comes from look.pair, so a substituted frame keeps the colours of its cell.

Take byte 0xCD in a "C" locale on a terminal with VT100 line drawing. Under the present lines text[0] is U+2550 and attrs holds only what LookOf asks for, so the locale has no bytes for the character. Under the new lines wcrtomb fails, WACS_HLINE supplies L'q' with A_ALTCHARSET, and the terminal shows a single horizontal line. Byte 0x82 in the same locale goes from U+00E9 to a plain 'e'.

In a UTF-8 locale wcrtomb accepts all these characters, so each table entry is exactly the Cp437ToUnicode value with A_NORMAL. Since A_NORMAL is also what attrs starts from today, setcchar receives the same text, attributes and pair as before. Mixed locales behave sensibly as well: in Latin-1, 0x82 stays an accented e while 0xCD becomes a line.

A test should pin down both sides. With UTF-8 available, a page containing 0xCD and 0x82 must still send the UTF-8 bytes of U+2550 and U+00E9. For the fallback, the test needs an environment where C.UTF-8 cannot be loaded, which with glibc can probably be arranged through LOCPATH. There it should check that 0x82 arrives as 'e', that 0xCD and 0xC4 look the same, and that no byte above 0x7F is written. The existing terminal test calls CheckSize on an open terminal, and that use is unaffected, because no public function changes.

@@ -7,19 +7,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string_view>
 
 #include "platform/cp437.h"
 
 namespace platform {
+
+namespace {
+
+// What a code page 437 byte draws: the character, and the attributes it needs
+// by itself (line drawing may come from the terminal's alternate character set).
+struct Glyph {
+  wchar_t ch = L' ';
+  attr_t attrs = A_NORMAL;
+};
+using GlyphTable = std::array<Glyph, 256>;
+
+}  // namespace
 
 struct CursesTerminal::Curses {
   SCREEN* screen = nullptr;
   FILE* out = nullptr;
   FILE* in = nullptr;
+  GlyphTable glyphs;  // by code page 437 byte, see ChooseGlyphs
   ~Curses() {
     if (screen != nullptr) {
       set_term(screen);
@@ -35,6 +52,8 @@
 
 // Wide characters need a UTF-8 character type; most terminals speak UTF-8 even
 // when the environment says "C", so fall back to C.UTF-8 rather than drawing '?'.
+// Where C.UTF-8 does not exist either, the old character type stays, and
+// ChooseGlyphs finds substitutes for the characters it lacks.
 // Only the character type: numbers in files must keep their decimal point.
 void UseUtf8Locale() {
   std::setlocale(LC_CTYPE, "");
@@ -45,6 +64,92 @@
   char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
   return s;
+}
+
+// True when the locale can encode the character, so curses can write it as it is.
+bool LocaleHas(wchar_t ch) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, ch, &state) != static_cast<size_t>(-1);
+}
+
+// The terminal's own line drawing for a frame or shade byte, nullptr for any
+// other byte. It has single lines only, so double and mixed ones become single.
+const cchar_t* LineDrawing(uint8_t byte) {
+  switch (byte) {
+    case 0xB0: case 0xB1: case 0xB2:
+      return WACS_CKBOARD;
+    case 0xB3: case 0xBA:
+      return WACS_VLINE;
+    case 0xC4: case 0xCD:
+      return WACS_HLINE;
+    case 0xC9: case 0xD5: case 0xD6: case 0xDA:
+      return WACS_ULCORNER;
+    case 0xB7: case 0xB8: case 0xBB: case 0xBF:
+      return WACS_URCORNER;
+    case 0xC0: case 0xC8: case 0xD3: case 0xD4:
+      return WACS_LLCORNER;
+    case 0xBC: case 0xBD: case 0xBE: case 0xD9:
+      return WACS_LRCORNER;
+    case 0xC3: case 0xC6: case 0xC7: case 0xCC:
+      return WACS_LTEE;
+    case 0xB4: case 0xB5: case 0xB6: case 0xB9:
+      return WACS_RTEE;
+    case 0xC2: case 0xCB: case 0xD1: case 0xD2:
+      return WACS_TTEE;
+    case 0xC1: case 0xCA: case 0xCF: case 0xD0:
+      return WACS_BTEE;
+    case 0xC5: case 0xCE: case 0xD7: case 0xD8:
+      return WACS_PLUS;
+    default:
+      return nullptr;
+  }
+}
+
+// The ASCII character that looks most like a code page 437 byte.
+char AsciiLookalike(uint8_t byte) {
+  // 0x00-0x1F: smileys, card suits, notes, arrows.
+  static constexpr std::string_view kGraphics =
+      " oo****.#o#mfdd*"
+      "><|!PS_|^v><L-^v";
+  // 0x80-0xAF: accented letters, currency signs, punctuation.
+  static constexpr std::string_view kLetters =
+      "CueaaaaceeeiiiAA"
+      "EaAooouuyOUcLYPf"
+      "aiounNao?--//!<>";
+  // 0xE0-0xFF: Greek letters and mathematical signs.
+  static constexpr std::string_view kSymbols =
+      "asGpSsutFOOd8fen"
+      "=+><||/~o..vn2# ";
+  static_assert(kGraphics.size() == 0x20 && kLetters.size() == 0x30 && kSymbols.size() == 0x20);
+  if (byte < 0x20) return kGraphics[byte];
+  if (byte < 0x7F) return static_cast<char>(byte);
+  if (byte == 0x7F) return '^';  // the house
+  if (byte < 0xB0) return kLetters[static_cast<size_t>(byte - 0x80)];
+  if (byte >= 0xE0) return kSymbols[static_cast<size_t>(byte - 0xE0)];
+  return '#';  // the solid blocks; frames and shades have LineDrawing
+}
+
+// The glyph of every byte: its Unicode character where the locale has it, else
+// line drawing or ASCII. Needs the screen, which decides how lines are drawn.
+GlyphTable ChooseGlyphs() {
+  GlyphTable glyphs;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    Glyph& glyph = glyphs[i];
+    glyph.ch = static_cast<wchar_t>(Cp437ToUnicode(byte));
+    if (LocaleHas(glyph.ch)) continue;
+    const cchar_t* line = LineDrawing(byte);
+    wchar_t text[CCHARW_MAX + 1] = {};
+    short pair = 0;
+    if (line != nullptr && getcchar(line, text, &glyph.attrs, &pair, nullptr) == OK) {
+      glyph.ch = text[0];
+    } else {
+      glyph.ch = static_cast<wchar_t>(AsciiLookalike(byte));
+      glyph.attrs = A_NORMAL;
+    }
+  }
+  return glyphs;
 }
 
 }  // namespace
@@ -100,6 +205,7 @@
   leaveok(stdscr, FALSE);
   scrollok(stdscr, FALSE);
   SetUpColours();
+  curses_->glyphs = ChooseGlyphs();
   // Should the program die on a signal, leave the alternate screen and show the cursor.
   session_.SetEmergencyText(TerminfoString("sgr0") + TerminfoString("cnorm") +
                             TerminfoString("rmcup"));
@@ -194,11 +300,12 @@
 void CursesTerminal::DrawCell(int index) {
   const Cell cell = page_[static_cast<size_t>(index)];
   const CellLook look = LookOf(cell.attr, depth_);
-  attr_t attrs = A_NORMAL;
+  const Glyph& glyph = curses_->glyphs[cell.ch];
+  attr_t attrs = glyph.attrs;
   if (look.bold) attrs |= A_BOLD;
   if (look.blink) attrs |= A_BLINK;
   if (look.reverse) attrs |= A_REVERSE;
-  wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), 0};
+  wchar_t text[2] = {glyph.ch, 0};
   cchar_t cc{};
   setcchar(&cc, text, attrs, static_cast<short>(look.pair), nullptr);
   // The bottom-right cell reports an error (the cursor cannot move on) but is drawn.
